How each form reads and prints its invoice items is decided by separate Forma comparisons, some where the item query is built and others inside the long loop that prints the rows. The query and the fields read from it have to agree, yet a comment is all that links them. Please describe each form's item query, IPI fields and formats, text-row handling and description line limit together. Leave the loop to deal with lines, carried amounts and form changes. The SQL and the printed forms must stay exactly as they are.

The item code asks which form it is serving in six places. `SqlItens` compares `F.forma` twice, once to return the shared query and once to append the IPI columns. `Itens` compares `F_.forma` four more times: to decide whether a row is complete, to pick either of two IPI branches, and to choose between 10 and 5 description lines. Each comparison is correct, but a form's behaviour can only be learned by collecting all six.

The real coupling is between the query and the fields. The branch for `Forma::Empresa6` reads `ALIQUOTA_IPI` and `VALOR_IPI`, which exist only because `SqlItens` appends them for that same form. The form with the shared query reads `TIPO`, `IPI` and `IPI_VALOR` instead. The comment above `SqlItens` states this dependency, but nothing in the code holds the two sides together. Someone who changes one side has to remember a comparison in another function.

A fourth form would show the cost. Its `Forma` value would fall silently into whichever side of each comparison happens to be the else case: this file's own query, complete rows, no IPI and 5 description lines. That may be right or wrong, and nothing would prompt anyone to decide.

I therefore put these choices into one struct, `RegrasItem`, and fill it in one function, `RegrasDoItem`. The struct holds the choice of query, the two IPI field names, the rate mask, the width of the IPI amount, whether the form has text rows, and the maximum number of description pieces. The defaults describe the plainest form, so the form without IPI needs no assignment and its case only breaks. The switch has no default label, so a compiler that warns about unhandled enumerators can point to the place where a new form needs its rules.

The obvious alternative is to add these fields to `Formulario`, next to the columns. I decide against it because its constants are probably filled by position, and bare booleans and field names in a long list of numbers would be easy to misplace. Assignments by name in `RegrasDoItem` read clearly and need no newer language feature. The column positions stay in `ColunasItem`, because they are layout rather than rules.

I also consider a flag that tells `SqlItens` to append the IPI columns, and I drop it. When the shared query is not used, a non-null `campo_ipi` already means that the form wants IPI, so the same field can decide whether the columns are selected. A separate flag could contradict the field name, which is exactly the disagreement I want to remove. The aliases in the SQL still have to match the names in `RegrasDoItem`, and the comment on the field says that the columns follow from it.

The two IPI branches differ in less than their length suggests. Both print a rate and then an amount at `c.ipi` and `c.valor_ipi`, and both use the mask `###,###,##0.00` for the amount. The company 6 branch uses the rate mask `#0` and does not pad the amount, while the other uses `#0.0` and pads the amount to 8 characters. One block with `mascara_ipi` and `largura_valor_ipi` covers both.

A width of 0 has to mean no padding for that to hold. `Direita` passes its width to `KitImpressao::AlinhaValorDireita`, which puts blanks in front up to the width and returns a longer text whole. At width 0, any formatted amount comes back unchanged, which is what the direct `FormatFloat` call gives today. An IPI amount of 12.5 on the company 6 form is five characters with no blanks in front, before and after. With width 8, the same amount on the other form keeps its three leading blanks.

The test for a complete row moves to `Completa`. It returns true at once when the form has no text rows, so `TIPO` is still not read from a query that does not select it. Otherwise it keeps the three conditions in their present order: a quantity other than 0, a `TIPO` of "P" and a description of at most 200 characters. On the form with text rows, a product with quantity 2 and 200 characters is complete and one with 201 characters is a text row, exactly as now.

Printing the values moves to `Valores`, which receives the line that `Itens` has already read from `quebra_`. Everything it prints goes on that one line, so it has no need to touch the page-break state. `Itens` keeps the code, the carried amount, the description and the checks for a change of form. That split also makes the loop short enough to see the order of those steps.

The order matters for the carried amount. `quebra_.Soma` still runs inside the branch for complete rows, after the values and before the description, because a description piece may change the form. A text row with a total of 50 still neither prints nor adds that amount. I read `VALOR_TOTAL` directly for the sum, since the `valor` lambda has no other use left in the loop.

`Pagina` needs the rules once per note, so I store them in `regras_`, initialised from `F_.forma`. The member is declared right after `F_`, and members are initialised in declaration order, so the reference is already bound when `RegrasDoItem` runs. `SqlItens` asks for the rules itself, which keeps its one-argument signature distinct from the shared function with the same name. The function only fills a small struct, so asking twice costs practically nothing.

Some comments have to change with the code. The overview at the top says that `Forma` selects the query and the IPI columns, which now happens through `RegrasItem`. The note in `ColunasItem` explains the zero IPI columns by `Forma`, and the correct reason becomes a null `campo_ipi`. The tax regime filter and the due dates are outside the items, so I leave them to `Forma`, and the overview still says so.

A test should pin the SQL text and the recorded pages for all three forms, compared with what they give today. Useful rows are one with IPI on each form that prints it, one at 200 and one at 201 description characters on the form with text rows, and one with quantity 0 on that form. A description long enough to exceed the limit should confirm at most 10 lines on that form and at most 5 on the others. A note that spills onto a second form should confirm that the carried amount includes complete rows only.

@@ -3,8 +3,8 @@
  * passes its Formulario to Imprime, which describes the run to Executa and has a new Pagina print
  * each note. Pagina counts the item rows, prints them through a QuebraContada that moves to
  * further forms, and then fills the texts, totals, carrier and footer on the form where the items
- * ended. Positions come from the Formulario, while its Forma selects the query, the IPI columns,
- * the tax regime filter and the due dates.
+ * ended. Positions come from the Formulario, while its Forma selects the tax regime filter, the
+ * due dates and the RegrasItem, which says how the items are queried and printed.
  */
 #include "printouts/U_NotaAvulsaDravel.h"
 
@@ -25,10 +25,54 @@
 
 enum class Forma { Empresa6, Dravel, Dravelkt };
 
+// How a form reads its item rows and what it prints of them. The query and the names of the
+// fields read from it stand together, because a field can be read only when the query selects it.
+// The defaults describe a form with this file's own query, no IPI and no text rows.
+struct RegrasItem {
+    // The query shared with other layouts, which gives each item's TIPO too; otherwise the one
+    // that SqlItens builds here.
+    bool consulta_comum = false;
+    // The fields of the IPI rate and amount; null when the form prints no IPI. In the query built
+    // here, the two IPI columns are selected when campo_ipi is set.
+    const char* campo_ipi = nullptr;
+    const char* campo_valor_ipi = nullptr;
+    const char* mascara_ipi = "#0";
+    // The IPI amount right-aligned to this width; 0 as formatted.
+    int largura_valor_ipi = 0;
+    // Rows that are no full product line print as text. Needs TIPO, so the shared query.
+    bool linhas_texto = false;
+    // The most lines that a description takes.
+    int maximo_pedacos = 5;
+};
+
+// The switch has no default, so that the compiler can point out a form without rules.
+RegrasItem RegrasDoItem(Forma Qual)
+{
+    RegrasItem r;
+    switch (Qual) {
+    case Forma::Empresa6:
+        r.campo_ipi = "ALIQUOTA_IPI";
+        r.campo_valor_ipi = "VALOR_IPI";
+        break;
+    case Forma::Dravel:
+        r.consulta_comum = true;
+        r.campo_ipi = "IPI";
+        r.campo_valor_ipi = "IPI_VALOR";
+        r.mascara_ipi = "#0.0";
+        r.largura_valor_ipi = 8;
+        r.linhas_texto = true;
+        r.maximo_pedacos = 10;
+        break;
+    case Forma::Dravelkt:
+        break;
+    }
+    return r;
+}
+
 // The columns of an item's values; 0 is not on the form.
 struct ColunasItem {
     // Of these columns only the weight is tested for 0 when printing. The two IPI columns are
-    // chosen by Forma, so Dravelkt's zeros there are not reached.
+    // used when RegrasItem::campo_ipi is set, so the zeros of a form without it are not reached.
     int codigo, descricao, peso, classificacao, situacao, unidade, quantidade, unitario, total, icms, ipi, valor_ipi;
     const char* mascara_icms;
 };
@@ -76,13 +120,14 @@
     return a;
 }
 
-// Gives the item query of the form. The columns differ between the forms, so Pagina::Itens reads
-// TIPO and IPI_VALOR for Dravel alone, and ALIQUOTA_IPI and VALOR_IPI for company 6 alone.
+// Gives the item query of the form. The columns differ between the forms; RegrasItem names the
+// fields that Pagina may read from each.
 std::string SqlItens(const Formulario& F)
 {
+    const RegrasItem regras = RegrasDoItem(F.forma);
     // This is no recursion: the second argument belongs to U_ImpressaoNotaAvulsa, so
     // argument-dependent lookup finds the two-argument SqlItens there.
-    if (F.forma == Forma::Dravel)
+    if (regras.consulta_comum)
         return SqlItens(F.etiqueta, Itens::UnidadePropriaTipo);
     // The Query object merely joins the lines into one text here; it is AbreConsulta that later
     // runs it. Rows with unit '0' give quantity and unit price as 0 but keep their total, so 3 at
@@ -93,7 +138,7 @@
                         "(CASE WHEN (NS.CODIGO_UNIDADE_MEDIDA <> '0') THEN NS.VALOR_UNITARIO ELSE 0 END) VALOR_UNITARIO, ",
                         "NS.VALOR_TOTAL, NS.INSS, NS.IRRF, NS.IPI, NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA, ",
                         "NS.CODIGO_UNIDADE_MEDIDA, CF.Codigo_Classificacao, P.Classificacao_Fiscal"});
-    if (F.forma == Forma::Empresa6)
+    if (regras.campo_ipi)
         q.SQL().AddStrings({", NS.IPI       ALIQUOTA_IPI,", "NS.IPI_VALOR VALOR_IPI"});
     // The outer joins keep an item whose product or tax classification is not found; the columns
     // from those tables are then null. The order by item sequence is the order of the printed
@@ -177,6 +222,39 @@
         U_ImpressaoNotaAvulsa::Cabecalho(N_, c);
     }
 
+    // Tells a complete row from a text row. On a form with text rows, only a product with a
+    // quantity and a description of at most 200 characters is complete.
+    bool Completa(const Query& Item, const std::string& Descricao) const
+    {
+        // Leaves before TIPO is read, which only the shared query selects.
+        if (!regras_.linhas_texto)
+            return true;
+        return Item.FieldByName("QUANTIDADE").AsFloat() != 0 && Item.FieldByName("TIPO").AsString() == "P" &&
+               platform::text::Utf8Length(Descricao) <= 200;
+    }
+
+    // Prints the values of a complete row, which all stand on the one line.
+    void Valores(const Query& Item, int Linha)
+    {
+        const ColunasItem& c = F_.item;
+        TRDprint& P = N_.P;
+        const auto valor = [&](const char* Campo) { return Item.FieldByName(Campo).AsFloat(); };
+        if (c.peso)
+            P.Imp(Linha, c.peso, Direita("#####.00", valor("PESO"), 6));
+        P.Imp(Linha, c.classificacao, KitImpressao::Copy(Item.FieldByName("Codigo_Classificacao").AsString(), 1, 4));
+        P.Imp(Linha, c.situacao, Item.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
+        P.Imp(Linha, c.unidade, KitImpressao::Copy(Item.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(), 1, 3));
+        P.Imp(Linha, c.quantidade, Direita("00#.###", valor("QUANTIDADE"), 7));
+        P.Imp(Linha, c.unitario, Direita("###,###,##0.0000", valor("VALOR_UNITARIO"), 10));
+        P.Imp(Linha, c.total, Direita("###,###,##0.00", valor("VALOR_TOTAL"), 10));
+        P.Imp(Linha, c.icms, FormatFloat(c.mascara_icms, valor("ICMS")));
+        if (regras_.campo_ipi) {
+            P.Imp(Linha, c.ipi, FormatFloat(regras_.mascara_ipi, valor(regras_.campo_ipi)));
+            P.Imp(Linha, c.valor_ipi,
+                  Direita("###,###,##0.00", valor(regras_.campo_valor_ipi), regras_.largura_valor_ipi));
+        }
+    }
+
     // Items on their lines; gives the current line after them.
     int Itens()
     {
@@ -190,47 +268,23 @@
         for (; !itens->Eof(); itens->Next()) ++linhas;
         quebra_.Conta(linhas, F_.primeira_linha);
         for (itens->First(); !itens->Eof(); itens->Next()) {
-            const auto valor = [&](const char* Campo) { return itens->FieldByName(Campo).AsFloat(); };
             const std::string descricao = DescricaoItem(*itens);
-            // Dravel: a product with a quantity and a description of at most 200 is a full line; any
-            // other row a text line.
-            const bool completa = F_.forma != Forma::Dravel ||
-                                  (valor("QUANTIDADE") != 0 && itens->FieldByName("TIPO").AsString() == "P" &&
-                                   platform::text::Utf8Length(descricao) <= 200);
+            const bool completa = Completa(*itens, descricao);
             quebra_.NaFolha();
             const int l = quebra_.Linha();
             P.Imp(l, c.codigo, KitImpressao::AlinhaValorDireita(itens->FieldByName("CODIGO_PRODUTO").AsString(), 7));
-            // A text row prints its code and description and nothing else. On the forms other than
-            // Dravel's every row counts as complete, and the test stops before reading TIPO, which
-            // their query does not select.
+            // A text row prints its code and description and nothing else.
             if (completa) {
-                if (c.peso)
-                    P.Imp(l, c.peso, Direita("#####.00", valor("PESO"), 6));
-                P.Imp(l, c.classificacao, KitImpressao::Copy(itens->FieldByName("Codigo_Classificacao").AsString(), 1, 4));
-                P.Imp(l, c.situacao, itens->FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
-                P.Imp(l, c.unidade, KitImpressao::Copy(itens->FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(), 1, 3));
-                P.Imp(l, c.quantidade, Direita("00#.###", valor("QUANTIDADE"), 7));
-                P.Imp(l, c.unitario, Direita("###,###,##0.0000", valor("VALOR_UNITARIO"), 10));
-                P.Imp(l, c.total, Direita("###,###,##0.00", valor("VALOR_TOTAL"), 10));
-                P.Imp(l, c.icms, FormatFloat(c.mascara_icms, valor("ICMS")));
-                // Company 6 reads the aliases that SqlItens adds for it, and Dravel the columns of
-                // the shared query. Dravelkt prints no IPI.
-                if (F_.forma == Forma::Empresa6) {
-                    P.Imp(l, c.ipi, FormatFloat("#0", valor("ALIQUOTA_IPI")));
-                    P.Imp(l, c.valor_ipi, FormatFloat("###,###,##0.00", valor("VALOR_IPI")));
-                } else if (F_.forma == Forma::Dravel) {
-                    P.Imp(l, c.ipi, FormatFloat("#0.0", valor("IPI")));
-                    P.Imp(l, c.valor_ipi, Direita("###,###,##0.00", valor("IPI_VALOR"), 8));
-                }
+                Valores(*itens, l);
                 // Stands inside the branch so that the carried amount matches the printed values:
                 // a Dravel text row with a total of 50 neither shows nor adds it. It also precedes
                 // the description, whose lines may change the form.
-                quebra_.Soma(valor("VALOR_TOTAL"));
+                quebra_.Soma(itens->FieldByName("VALOR_TOTAL").AsFloat());
             }
             // Forty characters from Dravel's column 12 end at 51, short of the weight at 58. A
             // text row has no values to its right and may use 140.
             const int largura = completa ? 40 : 140;
-            const std::vector<std::string> pedacos = Pedacos(descricao, largura, F_.forma == Forma::Dravel ? 10 : 5);
+            const std::vector<std::string> pedacos = Pedacos(descricao, largura, regras_.maximo_pedacos);
             for (std::size_t i = 0; i < pedacos.size(); ++i) {
                 if (i) {
                     // The extra line is counted and the break checked before the piece prints, and
@@ -328,6 +382,8 @@
 
     Nota& N_;
     const Formulario& F_;
+    // Declared after F_, which it is built from.
+    const RegrasItem regras_ = RegrasDoItem(F_.forma);
     int formularios_ = 1;
     // Declared last so that the note, the form and the form count, which its callbacks use, are
     // set before it is built.
